An animated WebP cannot be read today: the file is refused as undecodable, although its first frame is an ordinary picture that may well hold the symbol. Such a file should give one picture, its first frame at the frame's own size, with later frames left out. An animated WebP that is cut short, or that holds no frame, should be refused with a plain reason instead of the decoder's wording. Canvases over the picture size limit are still refused, and still WebP files keep reading as they do now.

DecodeImage hands every non-TIFF file to CheckHeader and then to pixReadMem, and throws Undecodable when no PIX comes back. Nothing on that path distinguishes an animated WebP from a still one. The WebP decoder under Leptonica is the simple still-picture interface, which reports the canvas size of an animation but declines to decode it. An animated file therefore probably passes the header check and fails at pixReadMem. The user gets the decoder's general complaint about a file that is neither damaged nor cut short.

The frames themselves are not the obstacle. In the WebP container each frame is an ANMF chunk: a 16-byte frame header followed by the same image chunks that a still file carries. The library's own animation support is a separate demux interface, which this file does not use and which would mean a new dependency. Rewriting the input is cheaper and has a precedent here: SeparatedPlainBits already gives Leptonica a rewritten copy of a plain PBM because the reader is too strict. I do the same for WebP, with FirstWebPFrame building a still file around the first frame's chunks.

The copy needs a VP8X header and not just the RIFF header, because a lossy frame may carry its transparency in a separate ALPH chunk, which is only valid in the extended format. The decoder also compares the size in VP8X with the size of the image, so I have to write the frame's size there and not the canvas size. Both ANMF and VP8X store width and height as three-byte values less one, so bytes 6 to 11 of the frame header can be copied unchanged. The alpha bit comes from the original flags, while the animation bit is left clear.

Take an animation with a 100 by 100 canvas whose first ANMF chunk has a length of 516 and covers the canvas. At present the whole file goes to pixReadMem, no PIX comes back and Undecodable is thrown. With the change, the copy has 24 fixed bytes, 6 size bytes beginning with 99, and the 500 bytes that follow the frame header. That makes 530 bytes, with 522 in the RIFF length field. DecodeImage then treats it like any still WebP, so CheckHeader applies its checks to the frame's size and the result is one picture.

Truncation deserves a plain reason, as the PNG and GIF checks already give. If the RIFF length field says 5000 and the file has 3000 bytes, 2992 is less than 5000 and the file is refused as truncated, even if the first frame happens to be complete. I prefer that to reading half a file silently. A chunk whose length runs past the end gets the same message. An ANMF chunk shorter than 16 bytes and a file without any ANMF chunk each get their own message. The loop compares position + 8 with the file size instead of subtracting, because a missing padding byte can leave position one past the end.

The canvas size is checked before anything else in FirstWebPFrame. The copy no longer carries the canvas size, so without that check a file with an oversized canvas and a small first frame would start to pass. A first frame smaller than the canvas gives a picture of the frame alone. I do not paint it onto a canvas, since the surroundings add nothing to the symbol.

Detection must leave still files untouched. IsAnimatedWebP requires the VP8X chunk at offset 12 and bit 0x02 in its flags at offset 20. It also requires 30 bytes, which is where that chunk ends, so the fixed offsets that FirstWebPFrame reads are always within the file. An animated file cut off before byte 30 still takes the present route and gets the decoder's reason. The rewritten bytes live in a vector at function scope, because the span refers to them until decoding ends.

Tests should pin down a lossless and a lossy animation with alpha, each giving one picture whose size is the first frame's. They should also cover a first frame smaller than the canvas, a file cut in its second frame, an animation with no ANMF chunk, and an extended but still WebP that reads as before.

@@ -88,6 +88,8 @@
 }
 
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+std::uint32_t Le24(const std::uint8_t* p) { return Le16(p) | static_cast<std::uint32_t>(p[2]) << 16; }
+std::uint32_t Le32(const std::uint8_t* p) { return Le24(p) | static_cast<std::uint32_t>(p[3]) << 24; }
 
 // GIF blocks walked before decoding: every frame's size is checked and the frames are counted, as
 // the decoder under Leptonica unpacks every frame of the file in full. A file cut short is told
@@ -158,6 +160,34 @@
     if (std::memcmp(type, "IEND", 4) == 0) return;
     position += 12 + static_cast<std::size_t>(length);
   }
+}
+
+// The decoder under Leptonica takes no animated WebP. It is given the first frame as a still
+// picture instead: the frame's own chunks behind a header of the frame's size. Later frames are
+// left out; a file cut short is told with a plain reason.
+std::vector<std::uint8_t> FirstWebPFrame(std::span<const std::uint8_t> bytes) {
+  const auto truncated = [] { return ImageError("damaged WebP: file ends before the picture does (truncated)"); };
+  CheckPictureSize(Le24(&bytes[24]) + 1, Le24(&bytes[27]) + 1);  // the canvas
+  if (bytes.size() - 8 < Le32(&bytes[4])) throw truncated();
+  std::size_t position = 12;  // past the file header
+  while (position + 8 <= bytes.size()) {
+    const std::uint8_t* chunk = &bytes[position];
+    const std::size_t length = Le32(chunk + 4);
+    if (bytes.size() - position - 8 < length) throw truncated();
+    if (std::memcmp(chunk, "ANMF", 4) == 0) {
+      if (length < 16) throw ImageError("damaged WebP: the first frame is shorter than its header");
+      const std::uint8_t* frame = chunk + 8;
+      const std::uint8_t alpha = static_cast<std::uint8_t>(bytes[20] & 0x10);
+      std::vector<std::uint8_t> still = {'R', 'I', 'F', 'F', 0,  0, 0, 0, 'W',   'E', 'B', 'P',
+                                         'V', 'P', '8', 'X', 10, 0, 0, 0, alpha, 0,   0,   0};
+      still.insert(still.end(), frame + 6, frame + 12);       // width and height, each less one
+      still.insert(still.end(), frame + 16, frame + length);  // the frame's own chunks
+      for (int i = 0; i < 4; ++i) still[4 + i] = static_cast<std::uint8_t>((still.size() - 8) >> (8 * i));
+      return still;
+    }
+    position += 8 + length + (length & 1);  // chunks are padded to an even length
+  }
+  throw ImageError("damaged WebP: the file holds no picture");
 }
 
 // A plain PBM (P1) may write its bits with no space between them; Leptonica's reader takes only
@@ -324,6 +354,11 @@
 
 bool IsBmp32(std::span<const std::uint8_t> bytes) {
   return bytes.size() >= 30 && bytes[14] >= 40 && Le16(&bytes[28]) == 32;
+}
+
+// The extended header (VP8X) comes first in an animated file and has a flag for it.
+bool IsAnimatedWebP(std::span<const std::uint8_t> bytes) {
+  return bytes.size() >= 30 && std::memcmp(&bytes[12], "VP8X", 4) == 0 && (bytes[20] & 0x02) != 0;
 }
 
 bool HasTransparentEntry(PIXCMAP* palette) {
@@ -467,6 +502,12 @@
     bytes = padded;
   }
 
+  std::vector<std::uint8_t> stillFrame;
+  if (*format == FileFormat::WebP && IsAnimatedWebP(bytes)) {
+    stillFrame = FirstWebPFrame(bytes);
+    bytes = stillFrame;
+  }
+
   if (*format == FileFormat::Tiff) return DecodeTiffPages(bytes);
   const HeaderFacts facts = CheckHeader(bytes, *format);
   PixPtr pix(pixReadMem(bytes.data(), bytes.size()));
